On a serial line, a reply or notice is cut off when the terminal cannot take the whole frame at once, and the client then misreads whatever follows. Frames sent on a line should arrive complete and in order, even when the client reads slowly.

In the terminal branch of `write`, the loop advances `done` as long as `::write` accepts bytes, and it breaks when `n <= 0`. `frame` belongs to the caller and nothing records how far the loop got, so the bytes after `done` are lost. The master descriptor is non-blocking, so a full terminal buffer is an ordinary reason for that break. The damage goes beyond one frame: the header on the wire announces a payload length, so the client fills the missing part with the start of the next frame.

I want the remainder to stay with the `Stream` and go out once the terminal has room again. Looping until the frame is through, or making the descriptor blocking, would halt the event loop while a client is not reading. Dropping only whole frames is no good either, because part of the frame may already be in the terminal. `Stream` already owns a `QSocketNotifier` for reading, so a second one of type `QSocketNotifier::Write` fits. It has to be enabled only while bytes are waiting, since a terminal with room would otherwise activate it continuously.

Take a 126-byte frame of which the terminal accepts 50 bytes, followed by a 10-byte frame. At present 76 bytes disappear, and the 10-byte frame is attempted directly behind the first 50. With the change, `unsent` holds the 76 bytes, and the next call appends 10 more, so 86 bytes wait in order. If the terminal takes a frame whole, `unsent` ends up empty and the notifier is disabled.

The destructor must reset the new notifier before closing `ptyMaster`, for the same reason as the existing one. Replies that a client never reads now accumulate in memory and are delivered later, which I accept for a simulator. The socket branch needs nothing. A test should send many requests on a line without reading, then read everything and check that each reply frame is intact and in order.

@@ -36,11 +36,14 @@
     int ptyMaster = -1;                   // serial line
     int ptySlave = -1;                    // kept open so the line survives its clients
     std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<uint8_t> unsent;          // bytes the terminal has not taken yet
+    std::unique_ptr<QSocketNotifier> writable; // enabled while unsent holds bytes
     QSet<quint8> told;                    // notices sent since the controller was last asked
-    // The notifier goes first, so that it never watches a descriptor that is already closed or
+    // The notifiers go first, so that they never watch a descriptor that is already closed or
     // whose number has been reused.
     ~Stream() {
         notifier.reset();
+        writable.reset();
         if (ptyMaster >= 0)
             ::close(ptyMaster);
         if (ptySlave >= 0)
@@ -295,15 +298,23 @@
         stream.socket->write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
         stream.socket->flush();
     } else if (stream.ptyMaster >= 0) {
+        // A terminal may take a frame in pieces, and none at all while its buffer is full. What is
+        // left waits in unsent, with later frames behind it, until the terminal has room again.
+        stream.unsent.insert(stream.unsent.end(), frame.begin(), frame.end());
         size_t done = 0;
-        // A terminal may take a frame in pieces, so each write goes on from the bytes already
-        // done.
-        while (done < frame.size()) {
-            const ssize_t n = ::write(stream.ptyMaster, frame.data() + done, frame.size() - done);
+        while (done < stream.unsent.size()) {
+            const ssize_t n = ::write(stream.ptyMaster, stream.unsent.data() + done, stream.unsent.size() - done);
             if (n <= 0)
                 break;
             done += size_t(n);
         }
+        stream.unsent.erase(stream.unsent.begin(), stream.unsent.begin() + long(done));
+        if (!stream.writable) {
+            Stream* s = &stream;
+            stream.writable = std::make_unique<QSocketNotifier>(stream.ptyMaster, QSocketNotifier::Write);
+            connect(stream.writable.get(), &QSocketNotifier::activated, this, [this, s] { write(*s, {}); });
+        }
+        stream.writable->setEnabled(!stream.unsent.empty());
     }
 }
 
